The monk tests check placement closely for just one wave of three monks, whose column draws are 1, 4 and 2. The larger waves are only counted, and the sideways pull is tried no further than half a pixel from the centre line, although monks start 30 or 90 pixels from it. Please extend the tests so that every wave they build is checked for column, height, staggered sleep and being alive. They should also cover all four columns and show that monks are drawn evenly to the line from both sides. Existing checks must stay.

The wave test is thorough about one small wave and thin about the others. At level 4 it compares each monk's x, y, `sleeptime` and `bLive` with exact values. In the loop over further levels it makes a wave and compares nothing but `monks().size()` with `s.count`. A wave of the right size whose monks all woke together, or stood at the wrong height, would pass that loop.

The columns have a gap of their own. The scripted draws at level 4 are 1, 4 and 2, which give 60, 240 and 120. Draw 3, which should give 180, is never checked. The placement is probably a plain multiplication by 60, so I expect 180 to be right already, but the point of a test is to pin that down.

The pull test has a similar blind spot. Its cases put the monk's centre at 149.5, 150.0 and 150.5, which settles the direction and the zero on the line. They do not show that the pull keeps the same strength further away. If the pull grew with distance, and happened to equal the set's speed at half a pixel, those three cases would still pass. Real monks start 30 or 90 pixels from the line, so those are the distances worth checking.

I treat these gaps as one subject: monks where a wave really puts them. The fixture gets the four column centres as `waveColumns`, holding 60, 120, 180 and 240, and a helper named `expectWavePlaced`. For each monk the helper checks that the centre is one of those columns, that y is -50, that the sleep is 1500 ms times its index, and that it is alive.

A helper is better than copying the assertions, because three groups of waves need the same rule: the scripted waves, the counted waves and the wave the running game makes. The level 4 loop keeps its exact x comparison, since that ties each draw to its column. Its checks of height, sleep and life move into the helper with the same expected values, so nothing is loosened there.

To cover every column I script a second wave at level 6. The size table in the same test already expects four monks at that level, so one wave can take the draws 1, 2, 3 and 4 in order. Each monk draws its gun countdown first, so the script is 0, 1, 0, 2, 0, 3, 0, 4. The expected centres are then simply `waveColumns` in order, and the third monk must stand at 180.

For the counted waves I leave the columns to the random generator. Scripting them for nine monks would add long number lists and prove little more than the level 6 case does. The helper only asks that each centre is one of the four columns, which holds for any legal draw. Its other checks do not depend on chance, so the test stays deterministic in outcome.

Level 29 shows the difference. The table expects nine monks there, and today any nine monks satisfy it. With the helper, their sleeps must run 0, 1500, 3000 and so on up to 12000, all at y -50. If the stagger stopped after the first few monks, the present line would accept it, while the new check would fail and name both the level and the index of the monk.

For the pull I add the four column centres to the existing cases. A monk centred at 60 or 120 must get the set's full speed to the right, and one at 180 or 240 the same to the left. With a 20 ms frame the expected velocity is `c.pull * 20` in every case, about 0.004 in size away from the line. The check that x has not moved yet carries over, because the monk still starts with no sideways velocity.

One frame says little about the journey, so I also want a test that follows monks to the line. It starts a pair at rest, equally far to the left and right, and moves each in 16 ms frames. While a monk stays on its own side, its speed toward the line must grow in every frame. I skip that comparison in the frame that crosses, because the result there may depend on whether the pull is taken before or after the step.

The two monks of a pair should be mirror images, so I compare the number of frames they need, require opposite velocities, and require the two centres to add up to 300. The velocities can be compared exactly, since the same float operations with the sign flipped round the same way. The positions get a tolerance of 1e-6, because sums around 60 and around 240 round differently in double.

As an estimate, the first frame gives a speed of about 0.0032 pixels per millisecond, and 30 pixels take roughly 35 frames while 90 take roughly 60. I do not pin those counts, since they depend on exactly how friction enters. The test only asks that the farther pair takes longer and that both arrive in under 200 frames. That limit also keeps a monk that never moves from hanging the run.

I considered adding the columns to the swing test as well, but decided against it. Whether swings widen or narrow probably depends on how far out they start as well as on the frame length, so expecting the same outcome from 30 and 90 pixels could be wrong. The mirrored trip to the line stays clear of that, because it ends at the first crossing.

The game loop test benefits too. Right after the frame that starts level 4, the wave can go through the same helper, which shows that the real path into a wave places monks as the direct call does. After 94 more frames the first monk must have left its starting x, while the second is still exactly in its column. The third keeps its column one frame later. The file's opening comment needs a few words about the new helper, and `<algorithm>` and `<array>` come in for `std::count` and the column array.

@@ -3,12 +3,14 @@
  * wave. They also cover its sideways pull toward the centre line at x 150, its falling speed under
  * friction and gravity, and the swings that result. The rest covers its two one-handed shots, what
  * it fires when killed, and how a wave places monks. MonkTest adds helpers that pick monk shots
- * out of the shot pool by their set and count the sound channels that hold a sound. Most tests
- * call move directly with a chosen frame length, while the last runs the game loop to watch the
- * monks wake one after another.
+ * out of the shot pool by their set, count the sound channels that hold a sound, and check how a
+ * new wave stands. Most tests call move directly with a chosen frame length, while the last runs
+ * the game loop to watch the monks wake one after another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +50,23 @@
     }
 
     std::vector<std::shared_ptr<monkType>> monks() { return aliensOf<monkType>(*core); }
+
+    // The columns a wave drops its monks from, as the x of a monk's centre.
+    static constexpr std::array<double, 4> waveColumns{60.0, 120.0, 180.0, 240.0};
+
+    // Checks a wave that no frame has moved yet, whatever columns its monks drew.
+    static void expectWavePlaced(const std::vector<std::shared_ptr<monkType>>& wave)
+    {
+        for (size_t i = 0; i < wave.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "monk " << i);
+            const double centre = wave[i]->centreX();
+            EXPECT_EQ(std::count(waveColumns.begin(), waveColumns.end(), centre), 1) << "centre " << centre;
+            EXPECT_EQ(wave[i]->y, -50.0);
+            // Monk i sleeps 1500 ms times i, so the first is awake at once.
+            EXPECT_EQ(wave[i]->sleeptime, 1500 * static_cast<int>(i));
+            EXPECT_EQ(wave[i]->bLive, 1);
+        }
+    }
 };
 
 TEST_F(MonkTest, CreateLoadsBothShotsAndSetsTheFall)
@@ -107,13 +126,56 @@
     // Half a pixel either side of 150 gives a pull of the set's speed toward the line, and exactly
     // on the line gives none. The pull over 20 ms becomes the new velocity, but x moves on the old
     // velocity of 0.
-    for (const Case c : {Case{149.5, speed}, Case{150.0, 0.0f}, Case{150.5, -speed}}) {
+    // The last four are the columns of a wave: 30 or 90 px away the pull is as strong as half a
+    // pixel away.
+    const Case cases[] = {{149.5, speed}, {150.0, 0.0f},  {150.5, -speed}, {60.0, speed},
+                          {120.0, speed}, {180.0, -speed}, {240.0, -speed}};
+    for (const Case& c : cases) {
         auto m = addMonk(0.0, 100.0);
         m->x = c.centre - m->width / 2;
         m->move(20);
         EXPECT_EQ(m->xA, c.pull) << c.centre;
         EXPECT_EQ(m->xV, c.pull * 20) << c.centre;
         EXPECT_EQ(m->x, c.centre - m->width / 2) << c.centre << ": moved on last frame's velocity";
+    }
+}
+
+TEST_F(MonkTest, MonksFromOppositeColumnsGatherSpeedAndReachTheLineTogether)
+{
+    constexpr int frameLimit = 200;
+    // Moves the monk until its centre reaches or passes the line, and returns the frames it took.
+    const auto framesToLine = [](monkType& m) {
+        const double side = m.centreX() < 150.0 ? -1.0 : 1.0;
+        int frames = 0;
+        while (frames < frameLimit && (m.centreX() - 150.0) * side > 0.0) {
+            const float before = m.xV;
+            m.move(16);
+            ++frames;
+            // The frame that crosses the line is left out, as the pull turns round there.
+            if ((m.centreX() - 150.0) * side > 0.0) {
+                EXPECT_LT(m.xV * side, before * side) << "frame " << frames;
+            }
+        }
+        return frames;
+    };
+
+    int nearerFrames = 0;
+    // The inner pair of columns is 30 px from the line, the outer pair 90 px.
+    for (const double offset : {30.0, 90.0}) {
+        SCOPED_TRACE(testing::Message() << offset << " px from the line");
+        auto left = addMonk(0.0, 100.0);
+        auto right = addMonk(0.0, 100.0);
+        left->x = 150.0 - offset - left->width / 2;
+        right->x = 150.0 + offset - right->width / 2;
+
+        const int frames = framesToLine(*left);
+        EXPECT_EQ(framesToLine(*right), frames);
+        EXPECT_LT(frames, frameLimit);
+        EXPECT_GT(frames, nearerFrames) << "the farther pair takes longer";
+        EXPECT_EQ(left->xV, -right->xV);
+        // The positions round differently on the two sides, so they only nearly mirror.
+        EXPECT_NEAR(left->centreX() + right->centreX(), 300.0, 1e-6);
+        nearerFrames = frames;
     }
 }
 
@@ -312,11 +374,18 @@
     const int columns[] = {60, 240, 120};
     for (size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i]->x, columns[i] - all[i]->width / 2) << i;
-        EXPECT_EQ(all[i]->y, -50.0) << i;
-        // Monk i sleeps 1500 ms times i, so the first is awake at once.
-        EXPECT_EQ(all[i]->sleeptime, 1500 * static_cast<int>(i)) << i;
-        EXPECT_EQ(all[i]->bLive, 1) << i;
-    }
+    }
+    expectWavePlaced(all);
+
+    // Level 6 has four monks, enough to draw each column once.
+    core->alienList->Clear();
+    core->level = 6;
+    testbackend::ScriptRandomInts({0, 1, 0, 2, 0, 3, 0, 4});
+    core->makeMonkWave();
+    const auto oneEach = monks();
+    ASSERT_EQ(oneEach.size(), waveColumns.size());
+    for (size_t i = 0; i < oneEach.size(); ++i) EXPECT_EQ(oneEach[i]->centreX(), waveColumns[i]) << i;
+    expectWavePlaced(oneEach);
 
     struct Size {
         int level, count;
@@ -326,7 +395,11 @@
         core->alienList->Clear();
         core->level = s.level;
         core->makeMonkWave();
-        EXPECT_EQ(static_cast<int>(monks().size()), s.count) << s.level;
+        SCOPED_TRACE(testing::Message() << "level " << s.level);
+        const auto wave = monks();
+        EXPECT_EQ(static_cast<int>(wave.size()), s.count);
+        // No draw is scripted here, so the columns are whatever the generator gives.
+        expectWavePlaced(wave);
     }
 }
 
@@ -338,12 +411,19 @@
     const auto all = monks();
     ASSERT_EQ(all.size(), 3u);
 
+    // The frame that made the wave has not moved it.
+    expectWavePlaced(all);
+    const double startX[] = {all[0]->x, all[1]->x, all[2]->x};
+
     gameHarness::runFrames(94, 16);
     EXPECT_GT(all[0]->y, -50.0);
+    EXPECT_NE(all[0]->x, startX[0]) << "pulled out of its column";
     EXPECT_EQ(all[1]->y, -50.0) << "the frame that ends its 1500 ms still sleeps";
+    EXPECT_EQ(all[1]->x, startX[1]) << "asleep in its column";
     gameHarness::runFrames(1, 16);
     EXPECT_GT(all[1]->y, -50.0);
     EXPECT_EQ(all[2]->y, -50.0);
+    EXPECT_EQ(all[2]->x, startX[2]) << "asleep in its column";
     // The third monk has lost 16 ms in each of 95 frames, so the frame that made the wave did not
     // count down.
     EXPECT_EQ(all[2]->sleeptime, 3000 - 95 * 16);
